The date tests only check calendar conversions between 1970 and 2024, a stretch in which every fourth year is a leap year. A conversion that ignored the rule for century years would pass them. Extend the coverage to dates far from the reference date: every day of the 400 years on each side of 2001, the start of 1904, and the first and last moments of the years 1 to 9999 that property lists can carry. Also check that a date before the reference date orders and subtracts correctly against a later one. The existing checks must stay.

GregorianConversions runs a small table through CFAbsoluteTimeGetGregorianDate and back through CFGregorianDateGetAbsoluteTime. Its rows sit at the last second of 2000, on a leap day in 2024 and at the start of 1970, so they stay within about half a century of the reference date. They are good at catching rounding towards zero just before 2001, but they say little about the calendar itself.

The gap is the century rule. Between 1970 and 2024 the only year divisible by 100 is 2000, which is also divisible by 400 and therefore a leap year. An implementation that treats every fourth year as a leap year agrees with every row. CFDate.h promises the proleptic Gregorian calendar, and the property list writer carries dates in the years 1 to 9999, so a mistake there would probably end up in written documents.

Adding a few rows such as 1900-03-01 and 2100-03-01 would catch that one mistake, but a table only finds the errors someone thought of. I prefer to walk the calendar. The test counts days with plain loops over year, month and day, and compares both conversions at each midnight. The Gregorian calendar repeats after 400 years, or 146097 days, so starting at day -146097 and running from 1601 to 2400 covers one whole cycle on each side of the reference date. It costs under three hundred thousand days of simple arithmetic, which I consider acceptable for a unit test.

The walk needs its own month lengths, so I add DaysInMonth with the leap rule written out in full. It must not get them from the library, because the test would then be checking the conversion against itself. The final check that the counter has reached 146097 guards this helper: if it gave a wrong total over the 800 years, the count would be off even if the library shared the mistake. The walk also compares fields, so the local fields lambda becomes a function, Fields, that both tests use. It still widens the SInt8 members to int, which keeps failure messages readable as numbers.

Take the absolute time -3182198400.0, which is 36831 days before the reference date. The right answer is 1900-03-01 at midnight, because 1900 has no 29 February. A conversion that knows only the four-year rule agrees there, but for the midnight before, which is 1900-02-28, it answers 1900-02-29. Under the present rows nothing asks about that moment, so the mistake passes. In the walk, the day before 1900-03-01 is expected to be 1900-02-28, and the assertion fails there at the latest.

The table is still the right place for the distant limits, since the walk does not reach them. The start of year 1 lies 2000 years before the reference date, which is five cycles or 730485 days, giving -63113904000.0. The last whole second of 9999 is 252423993599.0, one second before the year 10000 begins. I also add the start of 1904, because kCFAbsoluteTimeIntervalSince1904 is a published constant and this ties its value to the calendar date it stands for. All these values are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is sound.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. Once one day is wrong, many later days are likely to be wrong too, and thousands of identical failures would hide the first one, which is the useful one. Each message carries either the absolute time or the date, so the failing day can be read directly. Midnight is the time to test because it is the boundary where rounding of the day would show.

The comparison test has the same one-sidedness: the dates it orders, 100.5 and 130.0, both come after the reference date. I add a date at the start of 1904, which is negative, and check that it compares as less than 100.5. The interval from it to 100.5 must be 3061152100.5, which a lost sign would turn into a negative number. The library itself needs no change for any of this, and the present rows keep their values.

@@ -95,6 +95,22 @@
     EXPECT_EQ(CFDateCompare(late.get(), early.get(), nullptr), kCFCompareGreaterThan);
     EXPECT_EQ(CFDateCompare(early.get(), sameAsEarly.get(), nullptr), kCFCompareEqualTo);
     EXPECT_EQ(CFHash(early.get()), CFHash(sameAsEarly.get()));
+    // A date before the reference date has a negative time and orders before the later ones.
+    CFRef<CFDateRef> start1904(CFDateCreate(nullptr, -kCFAbsoluteTimeIntervalSince1904));
+    EXPECT_EQ(CFDateCompare(start1904.get(), early.get(), nullptr), kCFCompareLessThan);
+    EXPECT_EQ(CFDateGetTimeIntervalSinceDate(early.get(), start1904.get()),
+              kCFAbsoluteTimeIntervalSince1904 + 100.5);
+}
+
+// The fields of a calendar date in a form that compares and prints.
+auto Fields(const CFGregorianDate &g) {
+    return std::make_tuple(g.year, int(g.month), int(g.day), int(g.hour), int(g.minute), g.second);
+}
+
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Both ways between absolute times and UTC calendar dates. Before the reference date the day and
@@ -109,17 +125,36 @@
         {-0.5, {2000, 12, 31, 23, 59, 59.5}},
         {1709210096.0 - kCFAbsoluteTimeIntervalSince1970, {2024, 2, 29, 12, 34, 56.0}},  // a leap day
         {-kCFAbsoluteTimeIntervalSince1970, {1970, 1, 1, 0, 0, 0.0}},
-    };
-    const auto fields = [](const CFGregorianDate &g) {
-        return std::make_tuple(g.year, int(g.month), int(g.day), int(g.hour), int(g.minute), g.second);
+        {-kCFAbsoluteTimeIntervalSince1904, {1904, 1, 1, 0, 0, 0.0}},
+        // The first and the last second of the years that property lists can carry.
+        {-63113904000.0, {1, 1, 1, 0, 0, 0.0}},
+        {252423993599.0, {9999, 12, 31, 23, 59, 59.0}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(fields(CFAbsoluteTimeGetGregorianDate(c.at, nullptr)), fields(c.date)) << c.at;
+        EXPECT_EQ(Fields(CFAbsoluteTimeGetGregorianDate(c.at, nullptr)), Fields(c.date)) << c.at;
         EXPECT_EQ(CFGregorianDateGetAbsoluteTime(c.date, nullptr), c.at) << c.at;
     }
     // A time a hair before the reference date has a fraction that rounds up to a whole second:
     // it is the reference date itself, not a 61st second of the minute before.
-    EXPECT_EQ(fields(CFAbsoluteTimeGetGregorianDate(-1e-20, nullptr)), fields({2001, 1, 1, 0, 0, 0.0}));
+    EXPECT_EQ(Fields(CFAbsoluteTimeGetGregorianDate(-1e-20, nullptr)), Fields({2001, 1, 1, 0, 0, 0.0}));
+}
+
+// Every midnight of the 400-year calendar cycle before the reference date and of the one after it,
+// so that century years are covered both with a leap day (2000) and without (1900, 2100).
+TEST(Date, GregorianCalendarDayByDay) {
+    const long daysPerCycle = 146097;
+    long day = -daysPerCycle;  // counted from the reference date
+    for (int year = 1601; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int d = 1; d <= DaysInMonth(year, month); ++d, ++day) {
+                const CFAbsoluteTime at = static_cast<double>(day) * 86400.0;
+                const CFGregorianDate date = {year, static_cast<SInt8>(month), static_cast<SInt8>(d), 0, 0, 0.0};
+                ASSERT_EQ(Fields(CFAbsoluteTimeGetGregorianDate(at, nullptr)), Fields(date)) << at;
+                ASSERT_EQ(CFGregorianDateGetAbsoluteTime(date, nullptr), at) << year << '-' << month << '-' << d;
+            }
+        }
+    }
+    EXPECT_EQ(day, daysPerCycle);
 }
 
 }  // namespace
